On a machine without Xvfb, the tests do not check that a FIFO or a folder at the lock's path is refused. For another user's lock file they check only that no lock is held. The lock class should be shown, without a display, to refuse these three and report no other running copy, because a missed refusal could let a second copy start.

`SingleInstance` can end up without a lock in three ways: another copy holds it, no folder of the user's own exists, or something that is not the program's lock file stands at the path. Only the last sets `problem_`, which `refused()` reports. The foreign-file check asks just for `!foreign.locked()`, and that holds in all three. A FIFO or folder at the lock's path is probably covered only by a test that starts the whole program under `XvfbServer`, and such a test skips when Xvfb is missing.

I put the new checks here, at object level, because `cacheLock` is already free at this point and no child process or window is needed. One loop covers both kinds, since only the call that makes the thing, the call that removes it and the mode test differ. I leave the wording of `problem()` alone: the class promises that it says what is wrong, but I would have to check the exact text first.

Take the file owned by 65534. If the class closed it and left `problem_` empty, `locked()` would be false and the present check would pass, although the program would take that for permission to run unlocked. With the new lines the same object fails on `refused()`. If the class instead reported another copy, `otherRunning()` would be true, and that also fails now. For a FIFO at `cacheLock`, the expected values are false from `locked()`, false from `otherRunning()` and true from `refused()`.

The planted thing must also survive, so `lstat` runs after the object is gone and confirms that a FIFO is still a FIFO and a folder still a folder. Each one then has to be removed before the next step, because the foreign-file part creates a regular file at the same path. A folder needs `rmdir` where a FIFO needs `unlink`. The foreign-file part still runs only as root, since it depends on `chown`.

@@ -244,6 +244,22 @@
         QVERIFY(!QFileInfo::exists(target));
         QVERIFY(QFile::remove(cacheLock));
 
+        // A FIFO or a folder in the lock's place is refused too, and stays what it is. This needs
+        // no display, so it is checked also where the whole program's refusal cannot be.
+        const QByteArray lockFile = QFile::encodeName(cacheLock);
+        for (const bool fifo : {true, false}) {
+            QVERIFY((fifo ? ::mkfifo(lockFile.constData(), 0600) : ::mkdir(lockFile.constData(), 0700)) == 0);
+            {
+                SingleInstance blocked("dunavelt");
+                QVERIFY(!blocked.locked());
+                QVERIFY(!blocked.otherRunning());
+                QVERIFY(blocked.refused());
+            }
+            QVERIFY(::lstat(lockFile.constData(), &st) == 0);
+            QVERIFY(fifo ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode));
+            QVERIFY((fifo ? ::unlink(lockFile.constData()) : ::rmdir(lockFile.constData())) == 0);
+        }
+
         // A lock file someone else owns is refused (only root can make one here).
         if (::geteuid() == 0) {
             QFile made(cacheLock);
@@ -252,6 +268,9 @@
             QVERIFY(::chown(QFile::encodeName(cacheLock).constData(), 65534, 65534) == 0);
             SingleInstance foreign("dunavelt");
             QVERIFY(!foreign.locked());
+            // Refused, not merely unlocked: an unlocked run would go on.
+            QVERIFY(!foreign.otherRunning());
+            QVERIFY(foreign.refused());
             QVERIFY(QFile::remove(cacheLock));
         }
 
